On Windows, registry texts can name folders through environment variables, for example %CommonProgramFiles%\MSInfo\MSINFO32.EXE. Today the registry lookup returns such a text exactly as it is stored, so the system-information program is reported as unavailable even when it is installed and its registry entry is correct. Texts read from the Windows registry should come back with references to set variables replaced by their values, whether the value is stored as expandable or plain. A reference to a variable that is not set, and a lone percent sign, should stay as they are. Lookups outside Windows must not change.

On Windows, SystemRegistry::GetKeyValue opens the key through QSettings with NativeFormat, checks that the QVariant holds a QString, and assigns value.toString() to out. That is correct for a plain path. The registry also has an expandable text type, whose content is meant to have its %NAME% references replaced before use. As far as I know, QSettings returns both types as an ordinary QString and leaves the references in place. GetKeyValue then reports success with a text that is not yet a usable path.

The consequence shows at the end of StartSysInfo. The path it has there is only checked for being empty and then goes to starter.startDetached. DetachedProgramStarter passes it to QProcess::startDetached as the program itself, and no command shell is involved that would resolve a percent reference. The start fails and the user gets kSysInfoUnavailable. The folder branch has the same weakness, because it appends /MSINFO32.EXE to whatever folder it received and asks QFileInfo::exists about the result. A folder with an unresolved reference fails that check even if the program is there.

Take the value %CommonProgramFiles%\MSInfo\MSINFO32.EXE, with CommonProgramFiles set to C:\Program Files\Common Files. At present out receives the value unchanged, so the program name begins with a literal percent sign and nothing can be started under it. With the expansion, the opening percent is found at index 0 and the closing one at index 19. The name between them is known, so its value is appended and scanning continues at index 20. The result is C:\Program Files\Common Files\MSInfo\MSINFO32.EXE, which is what the registry entry means.

The obvious alternative is to expand in StartSysInfo, where both the full path and the folder pass through and a fake Registry could exercise the code on any platform. I decide against it because StartSysInfo also serves the lookup outside Windows, whose answer is the real location of an executable. A percent sign in such a location is simply part of a directory name, and replacing it would damage a correct path. The notation belongs to the Windows registry, so the Windows GetKeyValue is the right place. One call there covers both questions that StartSysInfo asks.

Windows has its own function for this expansion, but this code reaches the registry through Qt alone, and I would rather not bring in the native API for one small loop. QProcessEnvironment supplies what the loop needs. It takes variable names as QString, which avoids a conversion to 8-bit text for names outside ASCII, and on Windows it compares names without regard to case, as the system does. That matters because registry entries and the environment do not always agree on capitalisation.

Because QSettings does not pass on the registry type, I cannot limit the expansion to expandable values. A plain text that contains a reference to a set variable is therefore expanded too. That is a visible difference for anyone calling GetKeyValue on Windows, so the task states it and the comment at the call repeats it. For the two values this program looks up, both of which are locations, it is the helpful reading, since a literal %NAME% that matches a set variable is very unlikely to be a real folder name.

The delicate part is a percent sign that does not start a valid reference. Skipping past both signs whenever a name is unknown would be wrong, because the closing sign of the failed pair may open the next reference. Consider D:\50%\%TOOLS%\MSINFO32.EXE with TOOLS set to diag. The first pair encloses only a backslash, which is no variable. The loop copies the first percent and the backslash, then resumes at the second percent, where it recognises TOOLS. The result is D:\50%\diag\MSINFO32.EXE, whereas the present code returns the text with %TOOLS% still in it.

An unset variable keeps its reference, including both percent signs, instead of turning into an empty string. Dropping it could produce a shorter path that happens to exist and is the wrong one. Keeping it means that the folder check or the start fails and the usual message appears. A variable's value is appended without being scanned again, so a percent sign inside it is not interpreted and the loop cannot run forever. A text with fewer than two percent signs comes back unchanged.

The rest of GetKeyValue keeps its behaviour. The output is still emptied first, and a missing value or a number still fails the type check before any expansion takes place. An empty text expands to an empty text, so the isEmpty check in StartSysInfo still catches it. Expansion can introduce spaces, as with C:\Program Files, but DetachedProgramStarter passes the path as the program with an empty argument list, so no quoting is needed. I mention this in its comment, because the spaces may now come from a variable.

The signature of GetKeyValue does not change, and StartSysInfo still works against the abstract Registry and ProgramStarter. The existing caller in the system-information test therefore compiles as before. A Registry implementation of its own also keeps full control over the texts it returns, because the expansion happens only inside the Windows SystemRegistry.

A Windows test can write values under a temporary key in HKEY_CURRENT_USER and read them back with RegistryRoot::CurrentUser. It should set a variable for the process and check a reference at the start of a text, one in the middle, and two in a row. It should also check that an unset name and a lone percent sign survive unchanged, and that the mixed case with %TOOLS% resolves. One more check should confirm that a number still returns false and leaves out empty.

@@ -2,7 +2,8 @@
  * Finds a system-information program and starts it. StartSysInfo asks the registry for the
  * program's full path, then for a folder to look in, and hands the result to the starter. On
  * Windows the answers come from the real registry, elsewhere from a search for known programs, so
- * StartSysInfo is the same on both.
+ * StartSysInfo is the same on both. Texts in the real registry may name folders through environment
+ * variables, as in %ProgramFiles%; the Windows lookup replaces these before it answers.
  */
 #include "platform/registry.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 
 #ifdef Q_OS_WIN
+#include <QProcessEnvironment>
 #include <QSettings>
 #else
 #include <QStandardPaths>
@@ -26,6 +28,39 @@
 constexpr QStringView kLocationKey = u"SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr QStringView kLocationValue = u"MSINFO";
 
+#ifdef Q_OS_WIN
+// Replaces every %NAME% whose variable is set by the variable's value. A reference to a variable
+// that is not set stays as it is, percent signs included, and so does a lone percent sign. The
+// values themselves are not searched for further references.
+QString ExpandVariables(const QString& text)
+{
+    // Names are compared without regard to case here, as everywhere on Windows.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        // Without a pair of percent signs the rest holds no reference.
+        if (close < 0) {
+            expanded += text.sliced(pos);
+            return expanded;
+        }
+        expanded += text.sliced(pos, open - pos);
+        const QString name = text.sliced(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += environment.value(name);
+            pos = close + 1;
+        } else {
+            // The closing sign is looked at again, as it may open the next reference: in
+            // D:\50%\%TOOLS% the first pair encloses only a backslash.
+            expanded += text.sliced(open, close - open);
+            pos = close;
+        }
+    }
+}
+#endif
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -40,7 +75,9 @@
     // A missing key or value gives an invalid QVariant and a number another type; both end here.
     if (value.typeId() != QMetaType::QString)
         return false;
-    out = value.toString();
+    // QSettings gives an expandable text as it is stored and does not tell it from a plain one, so
+    // references to variables are replaced in both.
+    out = ExpandVariables(value.toString());
     return true;
 }
 
@@ -78,7 +115,8 @@
 
 #endif
 
-// The path goes as the program itself with no arguments, so spaces in it need no quoting.
+// The path goes as the program itself with no arguments, so spaces in it need no quoting, not even
+// those that an expanded variable such as %ProgramFiles% brings in.
 bool DetachedProgramStarter::startDetached(const QString& path)
 {
     return QProcess::startDetached(path, {});
@@ -94,11 +132,13 @@
                                   folder))
             return kSysInfoUnavailable.toString();
         path = folder + u"/MSINFO32.EXE"_s;
-        // The folder value alone does not prove that the program is there.
+        // The folder value alone does not prove that the program is there, and it may still hold a
+        // reference to a variable that is not set.
         if (!QFileInfo::exists(path))
             return kSysInfoUnavailable.toString();
     }
-    // A registry value can be present yet empty, which counts as unavailable too.
+    // A registry value can be present yet empty, which counts as unavailable too. A full path that
+    // still holds a reference to an unset variable names no program, so its start fails.
     if (path.isEmpty() || !starter.startDetached(path))
         return kSysInfoUnavailable.toString();
     return std::nullopt;
